The two SupportBuilder tests miss damage to existing bubbles: one hangs an island with support of the bubbles' own type, the other only counts bubbles. Both should fail when hangFromTop alters a bubble, and the island test when the returned number of added cells is wrong.

The island test calls hangFromTop with support value 1, which is also the type of the bubbles already on the board. Its last look at the island goes through occupied, which is true for any nonzero cell. If hangFromTop wrote its support over (2, 6), that cell would hold 1 before and after, so the test could not notice. EXPECT_GT also accepts any positive return value, although the function is meant to return how many cells it added. The test for a board that already hangs has a related gap: it uses bubbles of type 2 and support value 1, but checks only that the return value is 0 and the count is 3.

For the island I pass 2 as the support value and compare each bubble that was on the board beforehand with type 1. Keeping value 1 and adding more occupied checks would not help, because the two kinds of cell would still look the same. The get comparison replaces the occupied line without weakening it: a cell that equals 1 is occupied, and the list from occupiedCells takes in the bubbles outside the island as well. The return value is now tied to the growth of count, while the check for a positive number stays. For the hanging board I compare bubbleArray before and after, which covers position and type together.

Take a faulty hangFromTop that overwrites (2, 6) with the support value. Today the cell reads 1 and the occupied check passes; with support value 2 it reads 2 where 1 is expected, and the test fails. If it added five cells but returned 1, EXPECT_GT would pass today, whereas the new sum would be four short of count. On the hanging board, turning (1, 2) from 2 into 1 leaves the count at 3, but the array then differs at position 16.

The checks rely only on what hangFromTop promises: it marks support cells with the given value and returns how many it added. They should therefore hold for SupportBuilder as it stands. I do not pin which cells the support takes or how many it needs, because the exact zigzag is the builder's own choice. The depth check on row 7 stays as it is.

@@ -89,9 +89,16 @@
     // Confirms that the three cells really hang loose while rows 1 to 5 are empty; without this
     // the later checks could pass on a board that needed no support.
     ASSERT_EQ(board.floatingCells().size(), 3u);
-    EXPECT_GT(SupportBuilder::hangFromTop(board, 1), 0);
+    // Every bubble so far is of type 1. The support gets another value, so that a bubble it
+    // overwrites does not pass for an untouched one.
+    const std::vector<Cell> bubbles = board.occupiedCells();
+    const int added = SupportBuilder::hangFromTop(board, 2);
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(board.count(), static_cast<int>(bubbles.size()) + added);
     EXPECT_TRUE(board.floatingCells().empty());
-    EXPECT_TRUE(board.occupied({2, 6}) && board.occupied({3, 6}) && board.occupied({2, 7}));
+    for (const Cell cell : bubbles) {
+        EXPECT_EQ(board.get(cell), 1) << cell.column << "," << cell.row;
+    }
     // Support may fill cells above the island but must not make the board deeper than its row 7.
     EXPECT_EQ(board.lowestRow(), 7);
 }
@@ -103,8 +110,11 @@
     for (const Cell cell : {Cell{0, 0}, Cell{0, 1}, Cell{1, 2}}) {
         board.set(cell, 2);
     }
+    const std::vector<int> before = board.bubbleArray();
     EXPECT_EQ(SupportBuilder::hangFromTop(board, 1), 0);
     EXPECT_EQ(board.count(), 3);
+    // The count alone would also accept a bubble that moved or changed its type.
+    EXPECT_EQ(board.bubbleArray(), before);
 }
 
 // The file check itself must be able to fail: a bubble two rows under an empty row floats.
